The row writer tests mostly stop once the error has come back. They hardly show that the table can still be changed afterwards, although a lock or range left behind would only appear then. Extend them so that valid changes follow refused input, a failed append, a failed cell update, a save with deletions, and a race between writers. Check the rollback of a save with deletions for more than one kind of tool failure. Also cover a writer that arrives while a resource deletion is waiting, and row deletion after the source file itself is gone.

The refusal test ends with a snapshot comparison, which proves that the workbook, the mirror, the index and the meta are as they were. It says nothing about state outside those four, such as a lock still held, and it never asks the table to do anything more. The simplest proof that a refusal left nothing in the way is a valid change straight after it.

The same gap shows in the other failures. The tool failure test ends on a cell update that answers `exit=5 stderr=document is busy`, and nobody sends that update again. The missing-tool check in the cell update test ends with a consistent table, but the tool never comes back. In both places the user's natural next step is to repeat the request, and that step is untested.

The save with deletions is better off, because it already repeats the save under the `apply` plan. Its weakness is that only `crash_after` with item 1 triggers the rollback. The same fake offers an error for the whole batch, output that is not JSON, and a single failed command. A rollback that worked for the crash alone would pass today.

I want the follow-up change to be one call, so a small checker in the fixture struct makes sense. It appends one row, works out the sheet row it must land on, updates `expected` and runs `expect_consistent`. The header is sheet row 1, so a table with n data rows takes the next one at sheet row n + 2.

As an example, take the refusal test with its three data rows. Today it ends at the snapshot comparison. With the new lines, an append of 桃 from `file_c` must answer `"first_new_row":5`, since 3 + 2 is 5. After that a cell update for data row 4 must answer `null`, because the fourth data row now exists.

I could instead put a follow-up append inside the loop over the refused cases. That would change the table in each round, and the single `before` snapshot that serves the whole loop would no longer hold. One follow-up at the end keeps that comparison intact and still runs after all the refusals.

For the failed append I use `top_level_error`, whose detail text says `locked`, so I infer that no cell is written. I leave the half-finished plans out of the retry, because cells may remain below the data range, and I do not want to fix by a test where the next append goes in that state. The first retry runs with the tool absent and lands on row 5. A second refused append then succeeds through the tool on row 6. That order also covers both ways of writing.

The cell update retry goes over data rows 1 and 3, the first and the last. Each round fails under `top_level_no_error`, then repeats the identical request under `apply` and expects `null`. The value is `0012`, so a number conversion on the second attempt would show up as a lost zero.

In the rollback test the four plans share one loop, and each round makes all the checks that the crash makes now: the error prefix, the whole snapshot, the consistency check and the empty snapshot folder. I compare only the shared prefix of the message, because the tail depends on the kind of failure and the test is about restoration. The successful save follows as before, with sheet rows 2, 4 and 4 deleted, and leaves one row. The next append must therefore land on sheet row 3, not below the old end of the table.

The parallel test has a fixed result size even though the order of the writers is open. It starts with three rows, gains two and one, and loses two, so four remain. A repeated deletion for `file_a` must then answer zero tables and zero rows, and a new append from that same file must land on row 6. This shows that a file whose rows were deleted can supply rows again.

For the gate, the header of the lock says that once an exclusive holder waits, new shared holders wait behind it. The present test has one writer and one deletion, so nobody ever stands behind the deletion. I add a test with a second writer there. Its row number does not depend on who goes first after the release: the first writer already holds the table and takes row 5, so the second one gets row 6.

Two details of that test need care. The second writer's batch must not be held, since the test releases only once, so I change the plan after the first batch has started, when the tool has already read the old one. While the first batch is held, neither the deletion nor the second writer can finish. A bounded wait that must time out is therefore safe, and it cannot turn flaky on a slow machine.

The last new test deletes the source file first and its rows second. The existing deletion test states that rows stay when their file goes and only the range disappears. From this it follows that a later `delete_file_data_rows` for the same id finds nothing and leaves the two rows alone. The row of `file_b` must still be deletable by its own range, and an append must still follow on from what remains.

Several of these tests need the same requests, so short helpers build the cell update, the save with deletions and the two kinds of deletion. I move most of the existing calls that I touch onto them, and the polling loop on the gate becomes a helper because two tests need it. The existing expectations keep their texts and values. The only new header is `<chrono>`, for the bounded waits.

@@ -1,10 +1,12 @@
 // What the row writers do when something is wrong: bad input is refused with the text the
 // interface shows and changes nothing; a failing office tool is reported, never taken for success;
 // a save with deletions that fails half-way is put back as it was; concurrent writers and a
-// resource deletion keep the table whole.
+// resource deletion keep the table whole. Several tests then make one more change, to show that
+// the table still takes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,46 @@
   // Wraps the arguments for commands that take a single `params` object. The query commands and
   // `delete_file_data_rows` take theirs bare.
   std::string params(const std::string& body) { return "{\"params\":{" + body + "}}"; }
+  // `row` counts data rows from 1, not sheet rows.
+  std::string update_cell(std::size_t row, const std::string& column, const std::string& value) {
+    return call("update_data_table_cell",
+                params(R"("dataTableResourceId":")" + table + R"(","rowNumber":)" +
+                       std::to_string(row) + R"(,"columnName":)" + json_text(column) +
+                       R"(,"value":)" + json_text(value)));
+  }
+  // `rows` is the table as it should look after the deletion, while `deleted`, a JSON list, names
+  // sheet rows as they were before it.
+  std::string save_with_deletions(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& deleted) {
+    return call("save_data_table_rows_with_deletions",
+                params(ids(table) + R"(,"rows":)" + json_rows(rows) + R"(,"deletedExcelRows":)" +
+                       deleted));
+  }
+  // Deletes the rows that came from `file`; the file itself stays.
+  std::string delete_rows_of(const std::string& file) {
+    return call("delete_file_data_rows", R"({"fileResourceId":")" + file + R"("})");
+  }
+  // Deletes the source file itself; the rows that came from it stay.
+  std::string delete_file(const std::string& file) {
+    return call("delete_resources",
+                R"({"workspaceId":")" + workspace + R"(","resourceIds":[")" + file + "\"]}");
+  }
+  // Shows that the table still takes a change: one more row goes directly below the expected ones.
+  // The header is sheet row 1, so with three data rows the next one is sheet row 5.
+  void expect_next_append(const std::string& source, const std::vector<std::string>& row) {
+    const std::string sheet_row = std::to_string(expected.rows.size() + 2);
+    EXPECT_THAT(append(table, {row}, source), HasSubstr("\"first_new_row\":" + sheet_row + "}"));
+    expected.add(source, {row});
+    expect_consistent(table, expected);
+  }
+  // Returns once a resource deletion waits for the gate, since the gate refuses new writers from
+  // then on. A writer must hold the gate meanwhile, or the deletion would pass without waiting.
+  static void wait_until_deletion_waits() {
+    while (tallow::db::data_table_write_gate().try_lock_shared()) {
+      tallow::db::data_table_write_gate().unlock_shared();
+      std::this_thread::yield();
+    }
+  }
 };
 
 TEST_F(RowFailuresTest, BadInputIsRefusedAndChangesNothing) {
@@ -165,6 +207,13 @@
                    q.code + "\""));
   }
   EXPECT_TRUE(snapshot(table) == before);
+
+  // The refusals left nothing in the way of valid input. Data row 4 was one too many above; it
+  // exists after the append and can then be updated.
+  expect_next_append(file_c, {"桃", "2", "陕西"});
+  EXPECT_EQ(update_cell(4, "名称", "x"), "null");
+  expected.rows[3][0] = "x";
+  expect_consistent(table, expected);
 }
 
 // Rows typed by hand come from no file: the interface sends relPath null, and they are appended
@@ -194,7 +243,7 @@
   // the time the loop looks at a reply.
   for (const std::string& reply :
        {save(table, {{"a", "1", "b"}}), append(table, {{"a", "1", "b"}}, file_c),
-        call("delete_file_data_rows", R"({"fileResourceId":")" + file_a + R"("})")}) {
+        delete_rows_of(file_a)}) {
     EXPECT_THAT(reply, StartsWith("error: ")) << reply;
   }
   // The content must be unchanged after all three attempts.
@@ -249,11 +298,45 @@
   // code and stderr instead.
   tool.plan(R"({"mode":"top_level_no_error"})");
   EXPECT_THAT(
-      call("update_data_table_cell",
-           params(R"("dataTableResourceId":")" + table +
-                  R"(","rowNumber":1,"columnName":"名称","value":"0012")")),
+      update_cell(1, "名称", "0012"),
       StartsWith(
           "error: Ploverkit set 失败: batch_top_level_error - exit=5 stderr=document is busy"));
+}
+
+// The user repeats a request that failed. Nothing of the first attempt may stand in its way.
+TEST_F(RowFailuresTest, ARefusedAppendGoesThroughWithoutTheToolAndOnceItWorksAgain) {
+  FakeOfficeTool tool;
+  // This plan refuses the batch as a whole, so no cell of the row is written.
+  tool.plan(R"({"mode":"top_level_error"})");
+  const std::vector<std::string> peach{"桃", "2", "陕西"};
+  EXPECT_THAT(append(table, {peach}, file_c), HasSubstr("batch_top_level_error"));
+  expect_consistent(table, expected);
+  {
+    // Appending works without the tool too. The fake above is in force again after this block.
+    FakeOfficeTool absent(FakeOfficeTool::Presence::Absent);
+    expect_next_append(file_c, peach);
+  }
+
+  // The same once more, with the retry going through the tool.
+  const std::vector<std::string> plum{"李", "1", "云南"};
+  EXPECT_THAT(append(table, {plum}, file_b), HasSubstr("batch_top_level_error"));
+  expect_consistent(table, expected);
+  tool.plan(R"({"mode":"apply"})");
+  expect_next_append(file_b, plum);
+}
+
+TEST_F(RowFailuresTest, AFailedCellUpdateGoesThroughOnceTheToolWorksAgain) {
+  FakeOfficeTool tool;
+  // The first and the last data row.
+  for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(row);
+    tool.plan(R"({"mode":"top_level_no_error"})");
+    EXPECT_THAT(update_cell(row, "名称", "0012"), StartsWith("error: "));
+    tool.plan(R"({"mode":"apply"})");
+    EXPECT_EQ(update_cell(row, "名称", "0012"), "null");
+    expected.rows[row - 1][0] = "0012";
+    expect_consistent(table, expected);
+  }
 }
 
 TEST_F(RowFailuresTest, CellUpdateWritesTextThroughTheToolAndClearsAnEmptiedCell) {
@@ -280,49 +363,52 @@
   // Takes over from the fake above, which is still alive. Appending works without the tool, as the
   // setup shows, but updating a cell does not.
   FakeOfficeTool absent(FakeOfficeTool::Presence::Absent);
-  EXPECT_EQ(
-      call("update_data_table_cell", params(R"("dataTableResourceId":")" + table +
-                                            R"(","rowNumber":1,"columnName":"产地","value":"x")")),
-      "error: 未找到 Ploverkit,无法更新单元格");
+  EXPECT_EQ(update_cell(1, "产地", "x"), "error: 未找到 Ploverkit,无法更新单元格");
   // The refused update left both the workbook and the stored rows as they were.
   expect_consistent(table, expected);
+  // The tool is looked up for each update, so the same one succeeds when the tool is back.
+  FakeOfficeTool back;
+  EXPECT_EQ(update_cell(1, "产地", "x"), "null");
+  expected.rows[0][2] = "x";
+  expect_consistent(table, expected);
 }
 
 TEST_F(RowFailuresTest, SaveWithDeletionsRestoresEverythingWhenTheToolFailsHalfWay) {
   FakeOfficeTool tool;
   const Snapshot before = snapshot(table);
-  // The user deleted sheet row 2 (file A's first row); the tool dies after the first command.
-  tool.plan(R"({"mode":"crash_after","item":1})");
-  // `rows` is the table as it should look after the deletion, while `deletedExcelRows` names sheet
-  // rows as they were before it.
-  const std::string reply =
-      call("save_data_table_rows_with_deletions",
-           params(ids(table) +
-                  R"(,"rows":[["梨","5","河北"],["杏","4","甘肃"]],"deletedExcelRows":[2])"));
-  EXPECT_THAT(reply,
-              StartsWith("error: 保存失败，已恢复删行前的数据表状态: Ploverkit batch 失败: "));
-  // The whole snapshot is compared here, unlike after a failed append, because the command
-  // promises to restore the earlier state.
-  EXPECT_TRUE(snapshot(table) == before);
-  expect_consistent(table, expected);
-  // The copy kept for restoring must be removed after a rollback, and after a success as well, as
-  // checked at the end.
-  EXPECT_TRUE(std::filesystem::is_empty(profile_dir / "row-mutation-snapshots"));
-
-  // The same save succeeding: the deleted row's range shrinks, the others shift up.
+  // The user deleted sheet row 2 (file A's first row). The tool fails for the whole batch, with
+  // output that is not JSON, in the first command, or by dying after it.
+  for (const char* plan :
+       {R"({"mode":"top_level_error"})", R"({"mode":"bad_json"})",
+        R"({"mode":"fail_item","item":1})", R"({"mode":"crash_after","item":1})"}) {
+    SCOPED_TRACE(plan);
+    tool.plan(plan);
+    EXPECT_THAT(save_with_deletions({{"梨", "5", "河北"}, {"杏", "4", "甘肃"}}, "[2]"),
+                StartsWith("error: 保存失败，已恢复删行前的数据表状态: Ploverkit batch 失败: "));
+    // The whole snapshot is compared here, unlike after a failed append, because the command
+    // promises to restore the earlier state. One snapshot serves all the rounds for that reason.
+    EXPECT_TRUE(snapshot(table) == before);
+    expect_consistent(table, expected);
+    // The copy kept for restoring must be removed after a rollback, and after a success as well,
+    // as checked further down.
+    EXPECT_TRUE(std::filesystem::is_empty(profile_dir / "row-mutation-snapshots"));
+  }
+
+  // A save with deletions succeeding: the deleted row's range shrinks, the others shift up.
   tool.plan(R"({"mode":"apply"})");
   // Row 2 is the first row of `file_a` and row 4 the only row of `file_b`, both numbered before
   // anything moves. The repeated 4 counts once. `file_b` has no rows left and is reported as
   // cleared, while `file_a` keeps one row and is not.
-  EXPECT_THAT(
-      call("save_data_table_rows_with_deletions",
-           params(ids(table) + R"(,"rows":[["梨","5","河北"]],"deletedExcelRows":[2,4,4])")),
-      HasSubstr(R"("cleared_file_ids":[")" + file_b + "\"]}"));
+  EXPECT_THAT(save_with_deletions({{"梨", "5", "河北"}}, "[2,4,4]"),
+              HasSubstr(R"("cleared_file_ids":[")" + file_b + "\"]}"));
   // Starts a new expectation: 梨 has moved up to sheet row 2 and `file_b` has no range.
-  ExpectedTable now;
-  now.add(file_a, {{"梨", "5", "河北"}});
-  expect_consistent(table, now);
+  expected = ExpectedTable{};
+  expected.add(file_a, {{"梨", "5", "河北"}});
+  expect_consistent(table, expected);
   EXPECT_TRUE(std::filesystem::is_empty(profile_dir / "row-mutation-snapshots"));
+  // The next row follows the one that is left, at sheet row 3, and not the old end of the table.
+  // It comes from the file that was just cleared.
+  expect_next_append(file_b, {"桃", "2", "陕西"});
 }
 
 TEST_F(RowFailuresTest, ParallelAppendsAndADeletionLeaveTheTableWhole) {
@@ -336,7 +422,7 @@
     return append(table, {{"柿", "6", "河南"}}, file_c);
   });
   auto d = std::async(std::launch::async, [&] {
-    return call("delete_file_data_rows", R"({"fileResourceId":")" + file_a + R"("})");
+    return delete_rows_of(file_a);
   });
   EXPECT_THAT(b.get(), HasSubstr("first_new_row"));
   EXPECT_THAT(c.get(), HasSubstr("first_new_row"));
@@ -368,6 +454,12 @@
     used[r.file_resource_id] += r.row_count;
   }
   expect_consistent(table, now);
+
+  // The race is over and a repeated deletion finds nothing more of `file_a`. The file can still
+  // supply rows again: four rows are left, so the new one is sheet row 6.
+  EXPECT_EQ(delete_rows_of(file_a), R"({"affected_tables":0,"deleted_rows":0})");
+  expected = now;
+  expect_next_append(file_a, {"桃", "2", "陕西"});
 }
 
 TEST_F(RowFailuresTest, AResourceDeletionWaitsForARunningWriter) {
@@ -381,14 +473,9 @@
   // The writer holds the table while its batch runs.
   tool.wait_batch_started();
   auto deletion = std::async(std::launch::async, [&] {
-    return call("delete_resources",
-                R"({"workspaceId":")" + workspace + R"(","resourceIds":[")" + file_c + "\"]}");
-  });
-  // Once the deletion waits for the gate, the gate refuses new writers.
-  while (tallow::db::data_table_write_gate().try_lock_shared()) {
-    tallow::db::data_table_write_gate().unlock_shared();
-    std::this_thread::yield();
-  }
+    return delete_file(file_c);
+  });
+  wait_until_deletion_waits();
   // Released only when the deletion is already queued, otherwise the two might never overlap.
   tool.release_batch();
   // The writer finishes its append in full, so the waiting deletion has not disturbed it.
@@ -399,5 +486,54 @@
   expect_consistent(table, expected);
 }
 
+// The gate lets no new writer pass a waiting deletion. Such a writer must still get its turn.
+TEST_F(RowFailuresTest, AWriterBehindAWaitingDeletionStillFinishes) {
+  FakeOfficeTool tool;
+  tool.hold_batches();
+  tool.plan(R"({"mode":"apply","hold":true})");
+  auto first = std::async(std::launch::async, [&] {
+    return append(table, {{"桃", "2", "陕西"}}, file_c);
+  });
+  tool.wait_batch_started();
+  // The held batch has read its plan already. This one is for the second writer, whose batch must
+  // not be held because the test releases only once.
+  tool.plan(R"({"mode":"apply"})");
+  auto deletion = std::async(std::launch::async, [&] { return delete_file(file_c); });
+  wait_until_deletion_waits();
+  auto second = std::async(std::launch::async, [&] {
+    return append(table, {{"李", "1", "云南"}}, file_b);
+  });
+  // Neither can finish while the first writer holds the gate and the table, so a slow machine
+  // cannot make these two checks fail.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  tool.release_batch();
+  EXPECT_THAT(first.get(), HasSubstr(R"("first_new_row":5})"));
+  EXPECT_THAT(deletion.get(), Not(StartsWith("error")));
+  EXPECT_THAT(second.get(), HasSubstr(R"("first_new_row":6})"));
+  // The deletion took the range of `file_c` and left that of the second writer alone.
+  expected.add("", {{"桃", "2", "陕西"}});
+  expected.add(file_b, {{"李", "1", "云南"}});
+  expect_consistent(table, expected);
+}
+
+// Once a source file is gone its rows belong to no file, so deleting "the rows of that file" must
+// not touch them any more.
+TEST_F(RowFailuresTest, RowsOfADeletedFileSurviveALaterRowDeletion) {
+  FakeOfficeTool absent(FakeOfficeTool::Presence::Absent);
+  EXPECT_THAT(delete_file(file_a), Not(StartsWith("error")));
+  // The first two rows came from `file_a`. They stay where they are and lose their source.
+  expected.sources[0].clear();
+  expected.sources[1].clear();
+  expect_consistent(table, expected);
+  EXPECT_EQ(delete_rows_of(file_a), R"({"affected_tables":0,"deleted_rows":0})");
+  expect_consistent(table, expected);
+  // The range of `file_b` is still there, so its one row can be deleted by its file.
+  EXPECT_EQ(delete_rows_of(file_b), R"({"affected_tables":1,"deleted_rows":1})");
+  expected.remove_source(file_b);
+  expect_consistent(table, expected);
+  expect_next_append(file_c, {"柿", "6", "河南"});
+}
+
 }  // namespace
 }  // namespace tallow::commands::data_table
